The skin's pressed button has the same relief as the unpressed one: a light line under the top rim and a shaded line over the bottom rim. Only the face colour differs, so it looks like a raised lilac button, not one that has been pushed in. The slider thumbs' grip lines have the same problem: they are flat strokes with nothing to show that they are cut into the body. Please make the pressed button look sunken and the thumbs' grips look engraved, both lit from the top left. The unpressed button must stay as it is, and the middle of the pressed face should keep its colour.

ButtonFace takes a width, a height and a face colour, and it draws every button with the same relief. After the rim, which gets a factor of 0.55, the row at y == 1 is brightened by 1.06 and the row at y == h - 2 is darkened to 0.9. That is how a raised surface looks when light comes from above. SkinPictures calls it for both effect_btn_u.png and effect_btn_d.png, and only the colour differs between the two calls. The pressed state therefore has a raised surface's lighting.

Thumb has a smaller version of the same gap. Its three grip lines are pixels set to the rim colour where along equals middle - 3, middle or middle + 3. A cut in a surface lit from the top left has a dark near wall and a bright far wall, and only the dark one is drawn. Both gaps have one cause: the drawing code has no notion of a recessed surface. I treat them as one change with one light direction.

For the button, the caller has to say which relief it wants. I could infer it from the face colour, but that would tie the shape to a palette choice and break as soon as someone adjusts the lilac. A two-valued enum, Relief, reads better at the call than a bare true or false. I give the parameter no default, so each button picture states its state explicitly.

The simplest sunken version would swap the 1.06 and 0.9 factors. That makes the top row dark and the bottom row light, but it ignores the left side and leaves a single hard line. A shadow cast by the rim should run along the top and the left and fade inward. I use three steps, 0.82, 0.88 and 0.94, and keep the 1.06 light line at y == h - 2 where the shadow does not reach.

The shadow also has to follow the rounded corners, so testing x and y against fixed numbers is not enough. Instead I look for the smallest step, up or to the left, that leaves the rounded rectangle, and I stop after four steps. InRoundedRect already answers that question for coordinates outside the image, because the rim test calls it with x - 1 and y - 1. A distance of 1 always means a rim pixel, which is handled first, so the shadow starts at distance 2. That is why the factor is computed from depth - 2.

Take the pressed face, (218, 177, 255), at 100 by 24. At x = 50, y = 1 the present factor of 1.06 gives (231, 188, 255), with blue held at 255. With the sunken relief the factor is 0.82 and the pixel becomes (179, 145, 209). The next two rows give (192, 156, 224) and (205, 166, 240), and from y = 4 the face is the plain colour again. At x = 50, y = 22 the present 0.9 gives (196, 159, 230), while the new light line gives (231, 188, 255). At x = 1, y = 12, which is plain face colour today, the left shadow gives (179, 145, 209).

The light and the shadow meet at the bottom left corner, and there the shadow wins. At y = 22 the pixel at x = 4 still has distance 4, because four steps to the left land outside the rounding, so the light line begins at x = 5. That is the natural result for light from the top left. The unpressed button keeps its two branches and their factors, so its pixels do not change.

For the grips, the pixel just after each dark line, at grip + 1, gets the body colour scaled by 1.2. The lines are three pixels apart, so the light pixel never lands on the next dark one. A body colour of (205, 193, 236) becomes (246, 232, 255) there. At the light end, (252, 250, 255), the result is plain white and the highlight almost disappears, but the dark line carries the shape in that area. The change is in Thumb itself, so every thumb drawn through it gets engraved grips.

Both places now need to scale a colour and hold it at 255, so I move the arithmetic that ButtonFace does inline into a small Shade helper. It uses the same Mix and std::min, which means the raised button rounds exactly as before. The comments above ButtonFace and Thumb describe the old relief and have to say what is drawn now.

A test should pin the unpressed pixels at y = 1 and y = 22, the pressed pixels worked out above, and a pressed pixel near the centre that equals the face colour. For a thumb it should check that the pixel after a grip line is brighter than the plain body pixel beside it. The generator writes these pictures out as PNG files, so the pressed button and thumb files need to be regenerated. How the skin scales the pressed picture to other button sizes still has to be checked by eye.

@@ -20,6 +20,12 @@
 int Mix(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
 
 QRgb Grey(int v, int alpha = 255) { return qRgba(v, v, v, alpha); }
+
+// `color` made opaque, each channel scaled by `k` and held at 255.
+QRgb Shade(QRgb color, double k) {
+  auto scaled = [k](int channel) { return std::min(255, Mix(0, channel, k)); };
+  return qRgba(scaled(qRed(color)), scaled(qGreen(color)), scaled(qBlue(color)), 255);
+}
 
 // A vertical grey ramp from `top` on the first row to `bottom` on the last.
 QImage Gradient(int w, int h, int top, int bottom) {
@@ -38,11 +44,26 @@
   return std::hypot(px - cx, py - cy) <= radius;
 }
 
-// A push button face: one colour, a darker rim, a light line under the top rim and a shaded one
-// over the bottom rim; the corners outside the rounding stay transparent.
-QImage ButtonFace(int w, int h, QRgb face) {
+// How a surface stands to the light, which falls from the top left.
+enum class Relief { kRaised, kSunken };
+
+// The shadow inside a sunken face ends this many pixels from the outside, the rim included.
+constexpr int kShadowDepth = 4;
+
+// The fewest steps, up or to the left, that lead from (x, y) out of the rounded rectangle: 1 on the
+// lit side's rim, kShadowDepth + 1 for everything beyond the shadow.
+int DepthFromLight(int x, int y, int w, int h, double radius) {
+  for (int d = 1; d <= kShadowDepth; ++d) {
+    if (!InRoundedRect(x, y - d, w, h, radius) || !InRoundedRect(x - d, y, w, h, radius)) return d;
+  }
+  return kShadowDepth + 1;
+}
+
+// A push button face: one colour and a darker rim; the corners outside the rounding stay
+// transparent. A raised face has a light line under the top rim and a shaded one over the bottom
+// rim; a sunken one has a shadow fading in from the top and left rims and a light line at the bottom.
+QImage ButtonFace(int w, int h, QRgb face, Relief relief) {
   QImage image = Blank(w, h);
-  const int r = qRed(face), g = qGreen(face), b = qBlue(face);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (!InRoundedRect(x, y, w, h, 4.0)) continue;
@@ -51,12 +72,19 @@
       double k = 1.0;
       if (rim) {
         k = 0.55;
+      } else if (relief == Relief::kSunken) {
+        const int depth = DepthFromLight(x, y, w, h, 4.0);
+        if (depth <= kShadowDepth) {
+          k = 0.82 + 0.06 * (depth - 2);  // the rim is depth 1, so the shadow starts at 2
+        } else if (y == h - 2) {
+          k = 1.06;
+        }
       } else if (y == 1) {
         k = 1.06;
       } else if (y == h - 2) {
         k = 0.9;
       }
-      image.setPixel(x, y, qRgba(std::min(255, Mix(0, r, k)), std::min(255, Mix(0, g, k)), std::min(255, Mix(0, b, k)), 255));
+      image.setPixel(x, y, Shade(face, k));
     }
   }
   return image;
@@ -89,7 +117,8 @@
 }
 
 // A thumb: a rounded body shaded from `light` at the top to `dark` at the bottom (left to right
-// for a vertical one), a rim and three grip lines across the direction of travel.
+// for a vertical one), a rim and three grip lines across the direction of travel. Each grip is
+// engraved: a dark line, then a light one to its right (below it for a vertical thumb).
 QImage Thumb(int w, int h, bool horizontal, QRgb light, QRgb dark, QRgb rim) {
   QImage image = Blank(w, h);
   for (int y = 0; y < h; ++y) {
@@ -106,7 +135,15 @@
                      Mix(qBlue(light), qBlue(dark), t), 255);
       const int along = horizontal ? x : y, across = horizontal ? y : x;
       const int middle = (horizontal ? w : h) / 2, span = horizontal ? h : w;
-      if ((along == middle - 3 || along == middle || along == middle + 3) && across >= 4 && across < span - 4) c = rim;
+      if (across >= 4 && across < span - 4) {
+        for (const int grip : {middle - 3, middle, middle + 3}) {
+          if (along == grip) {
+            c = rim;
+          } else if (along == grip + 1) {
+            c = Shade(c, 1.2);
+          }
+        }
+      }
       image.setPixel(x, y, c);
     }
   }
@@ -170,8 +207,8 @@
   return {
       {dir + "effect_sheet_top.png", Gradient(19, 19, 167, 226)},
       {dir + "effect_sheet_btm.png", Gradient(19, 19, 226, 167)},
-      {dir + "effect_btn_u.png", ButtonFace(100, 24, qRgb(234, 234, 234))},
-      {dir + "effect_btn_d.png", ButtonFace(100, 24, qRgb(218, 177, 255))},
+      {dir + "effect_btn_u.png", ButtonFace(100, 24, qRgb(234, 234, 234), Relief::kRaised)},
+      {dir + "effect_btn_d.png", ButtonFace(100, 24, qRgb(218, 177, 255), Relief::kSunken)},
       {dir + "slider_rl_bg.png", Track(true)},
       {dir + "slider_ud_bg.png", Track(false)},
       {dir + "thumb_h.png", Thumb(19, 15, true, qRgba(252, 250, 255, 255), qRgba(186, 170, 228, 255), thumbRim)},
